Paths in the document folder are recognised by their leading text alone. With the base path "/docs", a file in "/docs2" is saved as if it belonged to the document, and moving the base path rewrites absolute paths that lie elsewhere. A command read without a base directory gains a second placeholder when saved, and a base directory ending in a slash gives doubled slashes on reading. Saving, moving and the relative paths should agree on what lies in the folder, absolute paths elsewhere should stay untouched, and stored paths should survive these round trips, so overlays keep finding their files.

The file handles the base folder in several places, and each one works on raw text. `pathInArchiveForPath` asks whether the path starts with `m_basePath` and then cuts that many characters. `resourceRelativePath` and `thumbnailRelativePath` pass the base path to `stringTrimmingPrefix`, which also cuts a plain text prefix. `updateBasePath` builds on those two, and `storedPath` does the reverse job when a stream is read. None of them asks whether the base path ends where a folder name ends.

That question matters as soon as two folders share the start of their names. Take the base path "/docs" and a resource at "/docs2/a.png". The present test in `pathInArchiveForPath` succeeds, the remainder is "2/a.png", and the stored text becomes the placeholder followed by "/2/a.png". When that stream is read again with the same base directory, the command points to "/docs/2/a.png", a file that probably does not exist. The comment above the test promises that a path elsewhere is returned as it is, so the code breaks its own rule here.

Moving a command has the same cause and a wider effect. Going from "/old" to "/new", `updateBasePath` turns "/older/a.png" into "/new/er/a.png". It also turns "/other/a.png" into "/new/other/a.png", because a path without the prefix comes back whole from the trimming and is then joined to the new folder. A file outside the document does not move with the document, so both results are wrong.

Two further defects concern the placeholder. When `storedPath` gets no base directory, it leaves the placeholder in the text, and the command carries the stored form as its full path. If such a command is saved while its base path is still blank, `pathInArchiveForPath` puts another placeholder in front. The replacement loop in `storedPath` covers every occurrence, so a later reading with "/docs" yields "/docs//docs/a.png". Calling `updateBasePath` on such a command does not help either, since it only prepends the new folder to a text that still contains the placeholder.

The last defect is smaller but comes from the same loop. With the base directory "/docs/", the placeholder followed by "/a.png" expands to "/docs//a.png". The file system accepts the doubled slash, but `isEqualToActionsStreamCommand` probably treats that path as different from "/docs/a.png", because it compares these fields as text.

I want one definition of lying in the folder, so I put it into a small helper, `remainderInFolder`. It requires the path to start with the folder's text. It also requires the remainder to be empty or to begin with "/", unless the folder itself ends in "/". The helper returns the remainder exactly as the prefix cut gives it today, including its leading slash. For a file that really lies in the folder, the relative paths therefore keep their present text: "/docs/a.png" under "/docs" still gives "/a.png", and under "/docs/" it still gives "a.png".

The obvious alternative is to put the boundary test into `stringTrimmingPrefix`. I decide against it because that function is a public static member with general names, `text` and `prefix`, and nothing in its signature speaks of folders. A caller may rightly use it to cut any prefix. So it stays as it is, and the two relative path functions call `relativeToBase` instead. That function returns the path whole when it lies elsewhere or when the base path is blank, as the present call does.

Another alternative is to normalise paths with `std::filesystem`. That would also rewrite "." and ".." components and other spellings, and it would change texts that are already stored. The defects here are about a component boundary and a repeated slash, so plain string tests are enough.

For reading, I take the replacement loop out of `storedPath` and make it `expandedPath`, because moving a command needs it as well. It still does nothing unless the text begins with the placeholder, it still replaces further occurrences, and it still resumes the search behind the inserted folder so that a base path containing the placeholder cannot loop. The one new rule is that a base ending in "/" also takes over the slash that directly follows the placeholder. With "/docs/" the result is then "/docs/a.png", and with "/docs" it is the same text as today.

`updateBasePath` then hands each path to `rebasedPath`. An absent path and a URL stay as they are, as they do now. A path that begins with the placeholder is expanded with the new folder, so the stored form plus "/a.png" becomes "/new/a.png". A path in the old folder keeps its remainder and gets the new folder in front. With a blank old base path, the whole text is joined to the new folder, as today.

What remains is a path outside a known base path, and here I separate two cases. An absolute one, such as "/older/a.png" or "/other/a.png", is returned untouched. A relative one, such as "a.png", is still joined to the new folder and gives "/new/a.png", because it names no place of its own and callers may depend on that. The order of the assignments also stays important: `m_basePath` has to change last, because both paths are judged against its old value.

In `pathInArchiveForPath`, I return a path that already begins with the placeholder before looking at the base path. This covers the command that was read without a base directory, so saving it gives back the text that was read. After that, the folder test goes through `remainderInFolder`. "/docs/a.png" still becomes the placeholder followed by "/a.png", while "/docs2/a.png" is stored as "/docs2/a.png". The stored format itself does not change. Streams that were already saved with a wrongly cut path cannot be repaired, because nothing in the text shows that the cut was wrong.

Callers notice the difference only in the cases described. `ZVKActionsStream.cpp` and `ZVKOutputRealtimeActionsStreamComposer.cpp` both call `serializeWithVersion`, which probably takes its url and thumb values from the archive functions, so correct output reaches saved and live streams alike. No signature changes. The existing tests call `updateBasePath("/new")`, and the ordinary move from "/old/a.png" to "/new/a.png" gives the same result as before.

A test should pin down the boundary first: with the base path "/docs", the archive form and the relative form of "/docs2/a.png" are both the path itself. It should move a command from "/old" to "/new" and check "/old/a.png", "/older/a.png", "/other/a.png" and "a.png" side by side. It should also read a url without a base directory, save it and expect one placeholder, then move that command and expect the real folder. Finally, reading with "/docs" and with "/docs/" should give the same full path for the same stored text.

@@ -5,6 +5,8 @@
  * null as soon as a rule fails; the writer mirrors its rules, so a change to one side usually
  * needs the same change on the other. Equality and hash cover the same fields and must stay in
  * step. Sorting looks only at time, command type and view identifier.
+ * A path lies in the base folder only when the folder's text ends at a component boundary of the
+ * path; the relative paths, the writer and the move to another base folder all go by that.
  */
 #include "ZVKActionsStreamCommand.h"
 
@@ -88,6 +90,67 @@
     return base + "/" + component;
 }
 
+// What follows `folder` in `path`, with its leading slash if it has one; nothing when the path
+// lies elsewhere.
+std::optional<std::string> remainderInFolder(const std::string& path, const std::string& folder)
+{
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    std::string remainder = path.substr(folder.size());
+    // The same leading text is not enough: "/docs2/a.png" starts with "/docs" but lies beside it.
+    if (!remainder.empty() && remainder.front() != '/' && !folder.ends_with('/'))
+        return std::nullopt;
+    return remainder;
+}
+
+// A path outside the base folder comes back whole, as does any path when the base is blank.
+std::optional<std::string> relativeToBase(
+    const std::optional<std::string>& path, const std::optional<std::string>& base)
+{
+    if (!path || ZVKIsBlank(base))
+        return path;
+    const auto remainder = remainderInFolder(*path, *base);
+    return remainder ? remainder : path;
+}
+
+// Replacement starts only when the text begins with the placeholder, but then covers every
+// occurrence in it.
+std::string expandedPath(std::string path, const std::string& base)
+{
+    if (!path.starts_with(kPerformanceBaseURL))
+        return path;
+    const std::string placeholder = kPerformanceBaseURL;
+    // The search resumes behind the inserted folder. A base path that itself contains the
+    // placeholder would otherwise be expanded again and again without end.
+    for (size_t at = 0; (at = path.find(placeholder, at)) != std::string::npos; at += base.size()) {
+        size_t length = placeholder.size();
+        // A base ending in "/" brings the slash that follows the placeholder with it.
+        if (base.ends_with('/') && path.compare(at + length, 1, "/") == 0)
+            ++length;
+        path.replace(at, length, base);
+    }
+    return path;
+}
+
+// The path after the document has moved from `oldBase` to `newBase`.
+std::optional<std::string> rebasedPath(const std::optional<std::string>& path,
+    const std::optional<std::string>& oldBase, const std::string& newBase)
+{
+    if (!path || ZVKActionsStreamCommand::isResourceWithUrlScheme(path))
+        return path;
+    // Still in its stored form, because the command was read without a base directory.
+    if (path->starts_with(kPerformanceBaseURL))
+        return expandedPath(*path, newBase);
+    if (!ZVKIsBlank(oldBase)) {
+        if (const auto remainder = remainderInFolder(*path, *oldBase))
+            return joinedPath(newBase, *remainder);
+        // A file elsewhere does not move with the document.
+        if (path->starts_with('/'))
+            return path;
+    }
+    return joinedPath(newBase, *path);
+}
+
 std::string lastPathComponent(const std::string& path)
 {
     std::string p = path;
@@ -128,17 +191,7 @@
 {
     if (!text)
         return std::nullopt;
-    std::string path = *text;
-    // Replacement starts only when the text begins with the placeholder, but then covers every
-    // occurrence in it.
-    if (base && path.starts_with(kPerformanceBaseURL)) {
-        const std::string placeholder = kPerformanceBaseURL;
-        // The search resumes behind the inserted folder. A base path that itself contains the
-        // placeholder would otherwise be expanded again and again without end.
-        for (size_t at = 0; (at = path.find(placeholder, at)) != std::string::npos; at += base->size())
-            path.replace(at, placeholder.size(), *base);
-    }
-    path = trimmed(path);
+    std::string path = trimmed(base ? expandedPath(*text, *base) : *text);
     if (path.empty())
         return std::nullopt;
     return path;
@@ -508,23 +561,28 @@
 
 std::optional<std::string> ZVKActionsStreamCommand::resourceRelativePath() const
 {
-    return stringTrimmingPrefix(resourceFullPath, m_basePath);
+    return relativeToBase(resourceFullPath, m_basePath);
 }
 
 std::optional<std::string> ZVKActionsStreamCommand::thumbnailRelativePath() const
 {
-    return stringTrimmingPrefix(thumbnailFullPath, m_basePath);
+    return relativeToBase(thumbnailFullPath, m_basePath);
 }
 
 std::optional<std::string> ZVKActionsStreamCommand::pathInArchiveForPath(const std::optional<std::string>& path) const
 {
     if (!path || isResourceWithUrlScheme(path))
         return path;
+    // A command read without a base directory still holds the stored form. A second placeholder
+    // would be expanded as well on the next reading and put the folder into the path twice.
+    if (path->starts_with(kPerformanceBaseURL))
+        return path;
     // With base "/docs", "/docs/a.png" becomes the placeholder followed by "/a.png". A path
-    // elsewhere is returned as it is, so it still points outside the document.
+    // elsewhere, such as "/docs2/a.png", is returned as it is, so it still points outside the
+    // document.
     if (!ZVKIsBlank(m_basePath)) {
-        if (path->starts_with(*m_basePath))
-            return joinedPath(kPerformanceBaseURL, path->substr(m_basePath->size()));
+        if (const auto remainder = remainderInFolder(*path, *m_basePath))
+            return joinedPath(kPerformanceBaseURL, *remainder);
         return path;
     }
     // Without a base path the text is taken as relative to the document folder already.
@@ -543,13 +601,11 @@
 
 void ZVKActionsStreamCommand::updateBasePath(const std::string& newBasePath)
 {
-    // The relative part is cut off with the old base path, so m_basePath may change only after
-    // both paths are rebuilt. Moving from "/old" to "/new" turns "/old/a.png" into "/a.png" and
-    // then "/new/a.png".
-    if (resourceFullPath && !isResourceWithUrlScheme(resourceFullPath))
-        resourceFullPath = joinedPath(newBasePath, resourceRelativePath().value_or(std::string()));
-    if (thumbnailFullPath && !isResourceWithUrlScheme(thumbnailFullPath))
-        thumbnailFullPath = joinedPath(newBasePath, thumbnailRelativePath().value_or(std::string()));
+    // The old base path tells which paths lie in the document, so m_basePath may change only after
+    // both paths are rebuilt. Moving from "/old" to "/new" turns "/old/a.png" into "/new/a.png"
+    // and leaves "/older/a.png" alone.
+    resourceFullPath = rebasedPath(resourceFullPath, m_basePath, newBasePath);
+    thumbnailFullPath = rebasedPath(thumbnailFullPath, m_basePath, newBasePath);
     m_basePath = newBasePath;
 }
 
